When a status line is added to the memo during a removal run, any text the user has selected there is deselected and the view moves to the end. This makes it hard to read or copy earlier lines while the run goes on. The selection and the vertical scroll position should survive new lines. Without a selection, the memo should keep following the newest line.

AddStatus appends to the memo by sending EM_SETSEL with the text length as both start and end, and then EM_REPLACESEL with the text from MemoAppendText. EM_REPLACESEL acts on the current selection, so the caret has to be at the end first. The side effect is that whatever the user had selected is gone, and the edit control scrolls to bring the caret into view. The run pauses between its steps while the application's messages are still handled, so a user really can select text in mmStatus during the run and then lose it to the next line.

Inserting without touching the selection is not possible with EM_REPLACESEL, and setting the whole text again would reset both the selection and the scroll position. I therefore keep the insertion as it is and put a read and a restore around it. EM_GETSEL and EM_GETFIRSTVISIBLELINE give the state before the insertion. Afterwards EM_SETSEL puts the range back, and EM_LINESCROLL moves the view by the difference between the old and the current first visible line. Restoring the range alone would not be enough, because EM_SETSEL does not scroll, so the selected text could stay out of view.

Take a memo holding "abc", CR LF, "def", CR LF, which is 10 characters, with "abc" selected as the range 0 to 3, and let the line "ghi" arrive. Today the selection becomes 10 to 10, five characters are inserted, and the caret ends at 15 with nothing selected. With the restore, the text is the same but the range is 0 to 3 again. If the first visible line was 4 before the insertion and is 9 after it, the memo scrolls by -5 lines and shows line 4 at the top again.

The restore applies only when the start and end of the range differ. A bare caret, say at position 2 in the same memo, still moves to 15 as it does now, so the memo keeps following the run for a user who is only watching. The text goes in after every existing character, so the saved positions still refer to the same text, even when the selection reaches the very end. EM_GETSEL returns the lower position first, so a selection dragged backwards comes back with the same range but with its caret at the far end. I accept that. The view may also jump briefly before it is put back, which is a small cost at the rate at which status lines arrive.

A test needs a real memo window. It should select a range, add a line, and check that EM_GETSEL returns the same range and that the text ends with the new line. With enough lines to overflow the memo, it should also check that the first visible line is unchanged. A second case with no selection should check that the caret ends at the end of the text, which pins down the behaviour that has to stay. The two helpers can live in the file's unnamed namespace, since they need only the memo's handle, so the class declaration does not have to change.

@@ -24,6 +24,28 @@
   // path with neither gives an empty folder.
   const std::size_t last = path.find_last_of("\\:");
   return last == std::string::npos ? std::string() : path.substr(0, last + 1);
+}
+
+// What the user has selected in a memo, and the line at the top of its view.
+struct MemoView {
+  DWORD selectionStart = 0;
+  DWORD selectionEnd = 0;
+  LRESULT firstLine = 0;
+};
+
+MemoView ReadMemoView(HWND memo) {
+  MemoView view;
+  SendMessageA(memo, EM_GETSEL, reinterpret_cast<WPARAM>(&view.selectionStart),
+               reinterpret_cast<LPARAM>(&view.selectionEnd));
+  view.firstLine = SendMessageA(memo, EM_GETFIRSTVISIBLELINE, 0, 0);
+  return view;
+}
+
+void RestoreMemoView(HWND memo, const MemoView& view) {
+  SendMessageA(memo, EM_SETSEL, static_cast<WPARAM>(view.selectionStart), static_cast<LPARAM>(view.selectionEnd));
+  // EM_SETSEL does not scroll, and EM_LINESCROLL counts from the line now at the top.
+  const LRESULT shownLine = SendMessageA(memo, EM_GETFIRSTVISIBLELINE, 0, 0);
+  SendMessageA(memo, EM_LINESCROLL, 0, static_cast<LPARAM>(view.firstLine - shownLine));
 }
 
 }  // namespace
@@ -105,9 +127,13 @@
   std::string current(static_cast<std::size_t>(length) + 1, '\0');
   current.resize(static_cast<std::size_t>(GetWindowTextA(mmStatus, current.data(), length + 1)));
   const std::string inserted = MemoAppendText(current, line);
+  const MemoView view = ReadMemoView(mmStatus);
   // Put the caret at the very end, then insert there.
   SendMessageA(mmStatus, EM_SETSEL, static_cast<WPARAM>(length), static_cast<LPARAM>(length));
   SendMessageA(mmStatus, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(inserted.c_str()));
+  // A user who has selected text is reading or copying it, so the selection and the view come
+  // back; the insertion at the end leaves the positions valid. Otherwise the memo follows the run.
+  if (view.selectionStart != view.selectionEnd) RestoreMemoView(mmStatus, view);
 }
 
 void TfRemoveApp::ClearStatus() {
